The fuzz target makes the same panel clicks for each scene it builds: it opens the first trellis object, sets the type, moves slot 0 down and slot 1 up, then removes slot 0. The deletion run also only ever deletes the first object. Other objects, other click orders and scenes that an edit has already saved are therefore never tried. I want clicks and deletions that vary with the input and still repeat exactly for the same bytes, alongside today's fixed ones. A failure report should also show the command that failed.

After a successful build, the target does two more things with a scene. `rerunWithDeletion` takes `objects.at(0)` and builds again with that name deleted. `editAndRebuild` takes the same `objects.at(0)` and passes a literal list of clicks: `--type Bezier --down 0 --up 1 --remove 0`. The fuzzer can mutate the scene as much as it likes, but it has no influence on which object is touched or on what is clicked.

The fixed list is also weaker than it looks. Take an object with sections A and B, and assume the options are applied in the order given, which is probably the case. `--down 0` gives B, A; `--up 1` gives A, B again; `--remove 0` leaves B. The two moves cancel out, so the saved scene never holds a reordered list, and the check that a saved scene builds never sees one from this path.

An object with a single section fares worse. Slot 1 does not exist there, so `--up 1` is probably refused as an index out of range. The edit then ends with exit status 1, nothing is saved, and the function returns before the rebuild. The most valuable promise, that a saved scene builds, goes unchecked for such an object, although a plain `--remove 0` or `--type Bezier` would have reached it.

The clicks have to come from the input, and the input is the scene file itself. I could reserve some leading or trailing bytes for the clicks, but then the bytes would no longer be a plain scene file, and existing corpus files and saved crash inputs would change meaning. Hashing the bytes keeps the format as it is. The cost is that any mutation changes the clicks too, which can make minimising a crash less smooth. In return, a change of whitespace alone is enough to try new clicks on the same scene.

The draw must repeat exactly, otherwise a saved crash input might not fail again. So I avoid `std::hash` and `std::uniform_int_distribution`, whose results the standard leaves to the implementation. An FNV-1a hash written out in the file seeds `std::mt19937_64`, whose output sequence the standard does fix, and a plain modulo gives the number. The slight bias of the modulo is irrelevant for limits this small.

Trying every object with every click would need no drawing at all, but each attempt costs a whole edit and usually a whole rebuild, and `FUZZ_EVALUATION_BUDGET` exists precisely so that many scenes can be tried. I settle for two drawn edits per scene. The second starts from the scene that the first one saved, so the command also has to edit a file it wrote itself. If the first edit is refused, the second draws again from the same source.

Today's fixed clicks stay, as do the deletion of the first object and its two times. They are checks that each successfully built scene gets now, and replacing them with drawn ones would mean that some scenes lose them. The drawn work is therefore purely additional. For deletion, a drawn index of 0 repeats what was just done, so a second run happens only when the index is something else. A scene with one trellis object costs no extra deletion run.

`drawClicks` uses only the four click options the file already passes, and `Bezier` as the only type, because I know that name is accepted. Each option appears at most once, since repeating one might be treated as a usage error, and exit status 2 would count as a broken promise. At least one click is always drawn, so there is never an edit with nothing to do. It remains to be checked that `edit` accepts each of these options without the others, which seems likely.

Indices need some care, because one refused click rejects the whole edit. Drawing them from a fixed range would waste most edits on short lists. I read the scene with `readSceneFile` and use the length of the object's `sections`. An index normally falls inside that length, and one time in eight it is the position just past the end, so that refusals stay covered. For an object with one section, the index is therefore 0 or 1. With no sections, it is always 0, which is already past the end. After a removal inside the list, the length drops by one for the clicks that follow.

For the A, B object, a draw of just `--down 0` now gives B, A if the moves work as their names suggest, and that reordered scene is saved and built. For the single-section object, a draw of `--type Bezier` and `--remove 0` has no slot 1 to stumble over, so the rebuild is reached. Whichever way an edit goes, `editAndRebuild` applies the same two checks as before: a refused edit must not have written the file, and a saved scene must build.

Reordering can make a scene more expensive. A chain of trellis objects multiplies the knots of its first section at each link, so moving a larger curve into the first slot can increase the evaluation size. I split the size test out of `skipsSlowScene` into `isSlowScene`, which takes a `SceneDesc`, and the drawn edits stop as soon as their source is over the fuzz budget but within `MAX_EVALUATION_SIZE`. The rebuild straight after each edit is not skipped, because skipping it would weaken the promise. One rebuild may thus occasionally be slow.

Once the clicks are drawn, a report holding only the exit status and the error text is not enough, since nobody can tell from the scene what was clicked. `Answer` therefore keeps the arguments, and `brokenPromise` prints them before the status. Object names come from fuzzed bytes and may contain newlines or terminal escapes, so each argument goes through `quoteName`, which `scene_file.h` already brings in by way of `scene_error.h`.

Some comments have to follow. The header says that only the first object is edited, and the comment on `RUN_TIMES` speaks of two runs, which is no longer accurate when a drawn deletion is added. I leave the value at 3, because raising it would cause scenes that are run today to be skipped. The comment now says that these are the times at which a scene is measured.

There is no separate test for a fuzz target, so the check is to run it over the existing corpus. It should pin down that the same file run twice produces the same sequence of commands, that a scene without trellis objects still returns quietly, and that no drawn combination gives exit status 2. If one did, the printed command would show at once which option combination is to blame.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a scene file, run through the trellis command as a
-// user runs it (read, checked, built, evaluated, written as JSON; then its
-// first trellis object edited through the panel and the scene saved and
-// built again). Besides memory errors and undefined behaviour, a run fails
+// user runs it (read, checked, built, evaluated, written as JSON; then
+// trellis objects deleted, or edited through the panel and the scene saved
+// and built again: the first object always in the same way, others as drawn
+// from the bytes). Besides memory errors and undefined behaviour, a run fails
 // when the command answers in any way but the two it promises: exit status
 // 0 with its output, or exit status 1 with one line "trellis: error: ...";
 // and when a scene the edit saved does not build.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Times of the two runs of each scene: its own time, then 0 and 2400.
+// Times a scene is measured at: its own time, then 0 and 2400.
 const std::size_t RUN_TIMES = 3;
-// Evaluation size beyond which a scene is not run (see skipsSlowScene).
+// Evaluation size beyond which a scene is not run (see isSlowScene).
 const std::uint64_t FUZZ_EVALUATION_BUDGET = 20000;
+// Edits with drawn clicks per scene, each on top of the last one saved.
+const int DRAWN_EDITS = 2;
 
 std::string& scratchFolder() {
     static std::string folder;
@@ -39,6 +43,7 @@
 }
 
 struct Answer {
+    std::vector<std::string> args;   // what was asked, for the report
     int status = -1;
     std::string out;
     std::string err;
@@ -49,6 +54,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     Answer answer;
+    answer.args = args;
     answer.status = runTrellis(static_cast<int>(argv.size()), argv.data(), out, err);
     answer.out = out.str();
     answer.err = err.str();
@@ -56,7 +62,9 @@
 }
 
 [[noreturn]] void brokenPromise(const char* what, const Answer& answer) {
-    std::fprintf(stderr, "fuzz_scene: %s\nstatus %d\nstderr: %s\n", what, answer.status, answer.err.c_str());
+    std::fprintf(stderr, "fuzz_scene: %s\ncommand: trellis", what);
+    for (const std::string& a : answer.args) std::fprintf(stderr, " %s", quoteName(a).c_str());
+    std::fprintf(stderr, "\nstatus %d\nstderr: %s\n", answer.status, answer.err.c_str());
     std::abort();
 }
 
@@ -82,42 +90,114 @@
     return document;
 }
 
-// Deleting a trellis node that others may take as a section, at two more times.
-void rerunWithDeletion(const std::string& scene, const nlohmann::json& document) {
+// Numbers drawn from the scene's own bytes: the same scene gets the same
+// numbers with every standard library, so a saved input repeats its failure.
+class Draw {
+public:
+    Draw(const std::uint8_t* bytes, std::size_t size) {
+        std::uint64_t hash = 14695981039346656037u;   // FNV-1a
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+        engine.seed(hash);
+    }
+    // A number below `limit`, which must not be 0.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(engine() % limit); }
+
+private:
+    std::mt19937_64 engine;
+};
+
+// Deleting a trellis node that others may take as a section, at two more
+// times: the first one, then a drawn one if that is another.
+void rerunWithDeletion(const std::string& scene, const nlohmann::json& document, Draw& draw) {
     const nlohmann::json& objects = document.at("objects");
     if (objects.empty()) return;
-    std::string name = objects.at(0).at("name").get<std::string>();
-    checkAnswer(runTrellisWith({"build", scene, "--json", "-", "--time", "0", "--time", "2400", "--delete", name}));
-}
-
-// Opens the first trellis object's rollup, clicks through it and saves the
-// scene: the saved scene must load and build. Clicks the panel refuses
+    std::vector<std::size_t> deleted{0};
+    if (std::size_t drawn = draw.below(objects.size())) deleted.push_back(drawn);
+    for (std::size_t i : deleted) {
+        std::string name = objects.at(i).at("name").get<std::string>();
+        checkAnswer(runTrellisWith({"build", scene, "--json", "-", "--time", "0", "--time", "2400", "--delete", name}));
+    }
+}
+
+// Opens a trellis object's rollup, clicks through it and saves the scene as
+// `saved`: the saved scene must load and build. Clicks the panel refuses
 // (an index out of range, a node it does not offer) are input errors.
-void editAndRebuild(const std::string& scene, const nlohmann::json& document) {
+// Returns whether the scene was saved.
+bool editAndRebuild(const std::string& scene, const std::string& name, const std::vector<std::string>& clicks,
+                    const std::string& saved) {
+    std::remove(saved.c_str());
+    std::vector<std::string> args{"edit", scene, "--object", name};
+    args.insert(args.end(), clicks.begin(), clicks.end());
+    args.push_back("--save");
+    args.push_back(saved);
+    Answer edit = runTrellisWith(args);
+    if (!succeeded(edit)) {
+        if (std::filesystem::exists(saved)) brokenPromise("a refused edit wrote the scene", edit);
+        return false;
+    }
+    Answer rebuilt = runTrellisWith({"build", saved, "--json", "-"});
+    if (checkAnswer(rebuilt).is_null()) brokenPromise("the edited scene does not build", rebuilt);
+    return true;
+}
+
+// The clicks every scene gets, on its first trellis object.
+void editFirstObject(const std::string& scene, const nlohmann::json& document) {
     const nlohmann::json& objects = document.at("objects");
     if (objects.empty()) return;
-    std::string name = objects.at(0).at("name").get<std::string>();
-    std::string saved = scratchFolder() + "/edited.json";
-    std::remove(saved.c_str());
-    Answer edit = runTrellisWith({"edit", scene, "--object", name, "--type", "Bezier", "--down", "0", "--up", "1",
-                                  "--remove", "0", "--save", saved});
-    if (!succeeded(edit)) {
-        if (std::filesystem::exists(saved)) brokenPromise("a refused edit wrote the scene", edit);
-        return;
-    }
-    Answer rebuilt = runTrellisWith({"build", saved, "--json", "-"});
-    if (checkAnswer(rebuilt).is_null()) brokenPromise("the edited scene does not build", rebuilt);
+    editAndRebuild(scene, objects.at(0).at("name").get<std::string>(),
+                   {"--type", "Bezier", "--down", "0", "--up", "1", "--remove", "0"},
+                   scratchFolder() + "/edited.json");
+}
+
+// One to four different clicks in a drawn order, for an object of `sections`
+// section slots. One index in eight is just past the last slot, to be
+// refused; more would leave few edits that save anything.
+std::vector<std::string> drawClicks(Draw& draw, std::size_t sections) {
+    std::vector<std::string> kinds{"--type", "--down", "--up", "--remove"};
+    std::vector<std::string> clicks;
+    for (std::size_t left = 1 + draw.below(kinds.size()); left > 0; --left) {
+        std::size_t drawn = draw.below(kinds.size());
+        std::string kind = kinds[drawn];
+        kinds[drawn] = kinds.back();
+        kinds.pop_back();
+        clicks.push_back(kind);
+        if (kind == "--type") {
+            clicks.push_back("Bezier");
+            continue;
+        }
+        bool pastEnd = sections == 0 || draw.below(8) == 0;
+        clicks.push_back(std::to_string(pastEnd ? sections : draw.below(sections)));
+        if (kind == "--remove" && !pastEnd) --sections;
+    }
+    return clicks;
 }
 
 // A scene within the limits may still ask for cages of a million knots,
 // which take many seconds: the fuzzer keeps to small cages, to try many
 // scenes. Scenes over the limit are run, since they are refused at once.
+bool isSlowScene(const SceneDesc& scene) {
+    std::uint64_t size = measureEvaluationSize(scene, RUN_TIMES);
+    return size > FUZZ_EVALUATION_BUDGET && size <= MAX_EVALUATION_SIZE;
+}
+
 bool skipsSlowScene(const std::string& text) {
     try {
-        std::uint64_t size = measureEvaluationSize(parseScene(text), RUN_TIMES);
-        return size > FUZZ_EVALUATION_BUDGET && size <= MAX_EVALUATION_SIZE;
+        return isSlowScene(parseScene(text));
     } catch (const SceneError&) {
         return false;
+    }
+}
+
+// Drawn clicks on drawn objects. An edit that saved hands its scene to the
+// next one, unless the clicks made it slow.
+void editWithDrawnClicks(const std::string& scene, Draw& draw) {
+    std::string source = scene;
+    for (int round = 0; round < DRAWN_EDITS; ++round) {
+        const SceneDesc desc = readSceneFile(source);
+        if (desc.trellis.empty() || isSlowScene(desc)) return;
+        const TrellisDesc& object = desc.trellis[draw.below(desc.trellis.size())];
+        std::string saved = scratchFolder() + "/drawn" + std::to_string(round) + ".json";
+        if (editAndRebuild(source, object.name, drawClicks(draw, object.sections.size()), saved)) source = saved;
     }
 }
 
@@ -156,7 +236,9 @@
                                                                    static_cast<std::streamsize>(size));
     nlohmann::json document = checkAnswer(runTrellisWith({"build", scene, "--json", "-"}));
     if (document.is_null()) return 0;
-    rerunWithDeletion(scene, document);
-    editAndRebuild(scene, document);
+    Draw draw(bytes, size);
+    rerunWithDeletion(scene, document, draw);
+    editFirstObject(scene, document);
+    editWithDrawnClicks(scene, draw);
     return 0;
 }
